The main window tests barely cover how the six geometry settings are read from and written to the settings file. They are checked with no settings file, and with a file that holds all six keys. The unreadable-settings test sets Height to 0x24B, which is 587, the default height, so a hexadecimal value that is read looks the same as one that is rejected. I want coverage for files holding a single geometry key, for decimal, hexadecimal and malformed heights, and for an unmoved window over several runs. Existing checks must keep their strength, and failures should show the whole geometry.

The main window restores six numbers from the General section of its settings file: Left, Top, Width, Height, Panel Height and Panel Width. On closing it writes them back. The present checks exercise this at two extremes. The first test opens without a settings file and expects position 20,3, size 760x587, a navigation panel 232 high and a side panel 310 wide. The closing test changes the layout, closes the window and finds all six keys in the file, and the second run then reads all six.

Between those extremes lies the partly filled file, which is what someone gets after deleting or hand-editing a line. If a missing key were to disturb its neighbours, or if one key were read only when another is present, both extremes would still pass. The settings reader promises that missing keys and values that do not read give the defaults, and that promise deserves a check key by key.

The unreadable-settings test has a subtler weakness. It writes Width=abc and Height=0x24B and says that the window opens at the default size despite the unreadable values. But 0x24B is 2 times 256 plus 4 times 16 plus 11, which is 587, exactly the default height. The INI reader's rule accepts "0x" followed by hexadecimal digits, so this value is readable after all. The comment is wrong about it, and the expected size of 760x587 comes out whether the hexadecimal form is understood or thrown away.

I keep that input, because the control bytes and the garbage line after it are still worth feeding in, and I correct the comment. The distinguishing inputs go into a test of their own. There Height=0x230 must open the window 560 high, since 0x230 is 512 plus 48. With a reader that rejected hexadecimal, the same file would give 587 and the check would fail. Under the present lines no input separates those two outcomes.

The same test needs malformed values as well. I take 560px, 5.6e2 and abc, and each must give 587. The first two matter more than abc, because a lenient parser would stop at the first odd character and return 560 or 5. Plain 560 is there as the reference. Each file also carries Width=700, so the test shows that a bad Height does not keep the valid Width beside it from being read.

To state these expectations without four or six separate comparisons each time, I want the geometry as one value. A std::array of six ints fits well: it already has equality, and GoogleTest prints it as a container, so a failure shows all six numbers side by side. A struct with named fields would read a little better at the point of use, but it would need a hand-written comparison and a printer to give the same message. An array also lets a loop replace one element by index, which is what the single-key cases need.

Two small functions produce that value. GeometryOf takes it from the live window, through x, y, width and height, the height of NavigatePanel and the width of Panel1. SavedGeometry takes it from a TIniFile, using a list of key names in the same order. For an absent key it returns -1 where the present checks pass 0. None of the expected values is negative, so a missing key still fails the comparison, and -1 is easier to recognise in the message than a plausible coordinate.

The existing checks move onto these functions with their strength intact. The first test compared the position, the size and the two panel measurements, and the array comparison covers the same six numbers. In the closing test the expected position is still taken from the window after the move, not assumed to be 40,50, because a window manager may place the window elsewhere. The other four numbers stay the literals 700, 560, 200 and 280. The unreadable-settings test gains a little, since it now also checks the position and both panels where it used to check only the size.

For the single-key cases I loop over the six keys. Each round writes a General section with one entry, opens the window and expects the defaults with that one number replaced. For a file that says only Panel Width=280, the expected geometry is 20, 3, 760, 587, 232, 280. After closing, the file must hold those same six numbers, which shows that closing fills in the five keys that were absent. The key name goes into the failure message, since otherwise it would be hard to tell which round went wrong.

The sizes for these rounds need some care, because a window cannot become smaller than its layout allows. The closing test resizes to 700x560 while the panels probably still have their default sizes, and only afterwards shrinks them to 200 and 280. So 700 and 560 should be reachable with default panels too, and I reuse them. For Left I choose 30 rather than 40, so that a window 760 wide ends at 790 and stays inside a screen 800 pixels wide, in case the program keeps the window on the screen.

The third gap is drift. A window that nobody moves should write back exactly what it opened with. A classic mistake is to save the position with the window frame and restore it without, which shifts the window a few pixels on every run. The closing test reopens only once, after deliberate changes. I therefore open and close an untouched window three times and compare both the window and the file with the defaults in every run. The first run has no file, and the later two read what the previous run wrote.

Each round has to start clean. The closing test already shows how: it destroys the window with window.reset() and assigns a fresh TSettings to Settings before calling Create again. I follow the same order inside the loops, because Settings is global and would otherwise carry values from one round into the next. Destroying the old window first matters as well, because Create builds the new window before the assignment would release the old one.

I considered testing ParseInteger directly, which would be quicker than opening a window for every text. That would cover the parser but not the path from the file to the visible window, and that path is the subject of these tests. Five short window openings for the number forms are an acceptable price. I also considered a derived fixture with a reopen helper, but two repeated lines do not justify a second test suite name, and anyone filtering by MainWindowTest should get the new cases too.

The new tests also expect the collected errors to be empty, so a malformed number must not lead to an error report. The rest of the closing test stays as it is, including the section order, the key count and the kept Extra value. Nothing in the program itself has to change, since these cases only state what the settings reader and the INI reader already promise.

@@ -18,7 +18,33 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
+
+// The six geometry settings, in the order of GeometryKeys.
+using TGeometry = std::array<int, 6>;
+
+// Their keys in the General section of the settings file.
+const char* const GeometryKeys[] = {"Left", "Top", "Width", "Height", "Panel Height", "Panel Width"};
+
+// Defaults: position 20,3, size 760x587, navigation panel 232 high, side panel 310 wide.
+const TGeometry DefaultGeometry = {20, 3, 760, 587, 232, 310};
+
+// The geometry the window has now.
+TGeometry GeometryOf(const TMoviscope_Main& form)
+{
+    return {form.x(), form.y(), form.width(), form.height(), form.NavigatePanel->height(), form.Panel1->width()};
+}
+
+// The geometry a settings file holds; -1 stands for a missing key.
+TGeometry SavedGeometry(const TIniFile& ini)
+{
+    TGeometry saved{};
+    for (size_t i = 0; i < saved.size(); ++i)
+        saved[i] = ini.ReadInteger("General", GeometryKeys[i], -1);
+    return saved;
+}
 
 // With no settings file, creation uses the default geometry and lists My Computer.
 TEST_F(MainWindowTest, WithNoSettingsFileOpensAtTheDefaultGeometryListingMyComputer)
@@ -26,11 +52,7 @@
     Create();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(window->windowTitle(), "Moviscope 1.6.0");
-    // Defaults: position 20,3, size 760x587, navigation panel 232 high, side panel 310 wide.
-    EXPECT_EQ(window->pos(), QPoint(20, 3));
-    EXPECT_EQ(window->size(), QSize(760, 587));
-    EXPECT_EQ(window->NavigatePanel->height(), 232);
-    EXPECT_EQ(window->Panel1->width(), 310);
+    EXPECT_EQ(GeometryOf(*window), DefaultGeometry);
     // Both database paths are built under AppDir.
     EXPECT_EQ(ThumbDbPath, AppDir + "Database/Thumb.mdb");
     EXPECT_EQ(LibraryDbPath, AppDir + "Database/mv160.mdb");
@@ -302,7 +324,8 @@
     window->NavigatePanel->setFixedHeight(200);
     window->Panel1->setFixedWidth(280);
     QApplication::processEvents();
-    const QPoint pos = window->pos();
+    // The position is the one the window really got from the move.
+    const TGeometry placed = {window->x(), window->y(), 700, 560, 200, 280};
     window->close();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
@@ -316,12 +339,7 @@
     EXPECT_EQ(keys, 17 + 1);   // and "Extra"
     EXPECT_EQ(ini.ReadString("Mine", "Colour", ""), "blue");
     EXPECT_EQ(ini.ReadString("General", "Extra", ""), "kept");
-    EXPECT_EQ(ini.ReadInteger("General", "Left", 0), pos.x());
-    EXPECT_EQ(ini.ReadInteger("General", "Top", 0), pos.y());
-    EXPECT_EQ(ini.ReadInteger("General", "Width", 0), 700);
-    EXPECT_EQ(ini.ReadInteger("General", "Height", 0), 560);
-    EXPECT_EQ(ini.ReadInteger("General", "Panel Height", 0), 200);
-    EXPECT_EQ(ini.ReadInteger("General", "Panel Width", 0), 280);
+    EXPECT_EQ(SavedGeometry(ini), placed);
     EXPECT_EQ(ini.ReadString("Connection", "Download Path", ""), AppDir + "Download/");
     EXPECT_EQ(ini.ReadString("Capture", "Capture Path", ""), AppDir + "Capture/");
 
@@ -330,10 +348,39 @@
     window.reset();
     Settings = TSettings{};
     Create();
-    EXPECT_EQ(window->pos(), pos);
-    EXPECT_EQ(window->size(), QSize(700, 560));
-    EXPECT_EQ(window->NavigatePanel->height(), 200);
-    EXPECT_EQ(window->Panel1->width(), 280);
+    EXPECT_EQ(GeometryOf(*window), placed);
+}
+
+TEST_F(MainWindowTest, AnUntouchedWindowKeepsTheDefaultGeometryOverSeveralRuns)
+{
+    // The first run has no settings file; each later one reads what the run before it wrote.
+    for (int run = 0; run < 3; ++run) {
+        Create();
+        EXPECT_EQ(GeometryOf(*window), DefaultGeometry) << run;
+        window->close();
+        EXPECT_EQ(SavedGeometry(TIniFile(IniPath())), DefaultGeometry) << run;
+        window.reset();
+        Settings = TSettings{};
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(MainWindowTest, AGeometryKeyAloneInTheFileLeavesTheOthersAtTheirDefaults)
+{
+    const TGeometry changed = {30, 50, 700, 560, 200, 280};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        WriteIni(QByteArray("[General]\n") + GeometryKeys[i] + "=" + QByteArray::number(changed[i]) + "\n");
+        Create();
+        TGeometry wanted = DefaultGeometry;
+        wanted[i] = changed[i];
+        EXPECT_EQ(GeometryOf(*window), wanted) << GeometryKeys[i];
+        // Closing adds the five keys the file did not have.
+        window->close();
+        EXPECT_EQ(SavedGeometry(TIniFile(IniPath())), wanted) << GeometryKeys[i];
+        window.reset();
+        Settings = TSettings{};
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingInFullScreenKeepsTheGeometryFromBefore)
@@ -357,12 +404,29 @@
     EXPECT_EQ(ini.ReadInteger("General", "Height", 0), 514);
 }
 
+TEST_F(MainWindowTest, AHeightIsReadInDecimalOrHexadecimalAndOtherTextGivesTheDefault)
+{
+    struct Form { const char* text; int height; };
+    // 0x230 is 560; a number followed by other characters does not count as a number.
+    const Form forms[] = {{"560", 560}, {"0x230", 560}, {"560px", 587}, {"5.6e2", 587}, {"abc", 587}};
+    for (const Form& form : forms) {
+        // The valid Width is read whatever the Height beside it looks like.
+        WriteIni(QByteArray("[General]\nWidth=700\nHeight=") + form.text + "\n");
+        Create();
+        const TGeometry wanted = {20, 3, 700, form.height, 232, 310};
+        EXPECT_EQ(GeometryOf(*window), wanted) << form.text;
+        window.reset();
+        Settings = TSettings{};
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(MainWindowTest, GarbageSettingsOpenWithDefaultsAndAFailedWriteIsReported)
 {
     WriteIni("[General]\nWidth=abc\nHeight=0x24B\n\x01\x02\x03garbage\n");
     Create();
-    // Despite the unreadable values, the window opens at the default size.
-    EXPECT_EQ(window->size(), QSize(760, 587));
+    // The Width does not read and gives the default; 0x24B is 587, the default height itself.
+    EXPECT_EQ(GeometryOf(*window), DefaultGeometry);
     // The program folder disappears: the write fails and says where.
     AppDir = dir.path() + "/gone/";
     window->close();
